Mixing a voice costs the same per output frame whatever the voice is doing. A clip at normal pitch is still interpolated between neighbours although each fraction is zero. A voice whose gain is and stays zero is fully computed and then multiplied away. Every frame also checks whether its neighbour lies past the clip's end. This runs in the audio callback with up to 128 voices, so the waste matters. Make these common cases cheaper, without any change in what is heard, where each voice's cursor ends up, or when a voice counts as finished.

MixVoice treats each output frame as the general case. For every frame it computes the gain, splits the cursor into i0 and a fraction, works out i1, tests whether i1 is past the end, picks a factor next of 0 or 1, and then interpolates both channels. That is correct, but it is the most expensive route, and most voices do not need it. Mix runs inside the device callback while the device is locked, and up to 128 voices can be in the list, so the per-frame cost is multiplied by a large number.

Two cases stand out. The first is rate 1 with the cursor on a whole frame, which is what any voice has if it starts at 0 and keeps its default pitch. The fraction is then 0 on every frame, so a + (b - a) * fraction is just a, and reading b is wasted. The second is a voice whose applied gain and target gain are both 0. DecibelsToGain returns exactly 0 for a group at or below -80 dB, so muted groups probably produce many such voices, and each of them goes through the full interpolation to add zeros.

The third cost is the boundary handling. The neighbour of a frame is missing only when the cursor has reached the last frame of the clip, yet pastEnd and next are evaluated for every frame of the block. The natural remedy is to work in runs: a stretch of frames within which the same rule applies, with the decision about which rule made once at its start. The check for reaching the end of the clip can then sit after a run instead of after each frame, and its body, which either finishes the voice or wraps the cursor with fmod, keeps its present form.

I want four kinds of run. A silent voice only moves its cursor. A voice at rate 1 on a whole frame adds samples scaled by the gain, for as many frames as remain in the block or in the clip, whichever is fewer. Any other voice interpolates between two frames inside the clip while its cursor is below last, which is end minus 1. Once the cursor is at or beyond last, a single frame is interpolated towards the first frame if the voice loops, or towards silence if it does not.

The comparison with last has to agree exactly with the present pastEnd test. The present test is i0 + 1 >= length, where i0 is the cursor truncated. For a cursor that is not negative, that is the same as the cursor being at least length minus 1. The cursor starts at 0 and rate is held at 0 or more, so it never becomes negative. A clip with a single frame has last equal to 0, so unless it is silent or at rate 1 on a whole frame it goes straight to the boundary case on every frame, and when looping it interpolates there between that frame and itself, as it does now.

A looping clip of 4 frames at rate 1 with a block of 6 frames shows the gain. Today the loop interpolates six times, wraps after the fourth frame because the cursor reaches 4, and leaves the cursor at 2. With runs, the first run covers min(6, 4), so 4 frames, the cursor reaches 4 and wraps to 0, and the second run covers the remaining 2 frames. The cursor again ends at 2 and the same samples are added with the same gains, but no interpolation happens.

For the boundary, I take a 4-frame clip that does not loop, with every sample at 0.5, gain 1, rate 0.5 and the cursor at 2.5. The present code adds 0.5 at cursor 2.5, 0.5 at cursor 3 and 0.25 at cursor 3.5, where it is halfway to silence, and then the cursor reaches 4 and the voice is finished. With last equal to 3, the first of these frames comes from the run inside the clip and the other two come from the boundary case. The values are 0.5, 0.5 and 0.25 again, and the voice finishes at the same point.

It is tempting to skip silent voices in Mix altogether, beside the test for paused and finished, but that would be wrong. A muted voice still plays: its cursor advances, and a clip that does not loop must reach its end and report itself finished. If it were skipped, unmuting it would resume from an old position. So the voice still enters MixVoice, and a remark beside that test is worthwhile. Both ends of the gain have to be 0, because a voice fading in from 0 or fading out to 0 is audible within the block.

For the silent run I also considered moving the cursor with one multiplication, count times rate. The present code adds rate once per frame, and with a rate that is not a neat binary fraction the accumulated rounding can differ from that of a single product. A tiny difference could shift the moment a clip finishes by one frame. I therefore keep the repeated addition, which is very cheap. At rate 1 on whole frames the additions are exact, so there the audible run can add its count in one step.

The gain must also keep its present shape. It is a line across the whole block rather than across one run, so each run has to use the frame's index within the block. From 0 to 1 over 4 frames the gain should still be 0.25, 0.5, 0.75 and 1, even if the clip wraps in the middle. Each run must also advance by at least one frame, so that the outer loop always makes progress, including at rate 0, where the cursor stands still.

Some text has to follow. The description at the top says that voices are added by linear interpolation, which will no longer hold for all of them. The remark above Start explains the refusal of empty clips by the unchecked read of frame 0, whereas the stronger reason becomes that the boundary case reads the clip's last frame. One assumption remains: the samples are finite, since 0 times an infinite sample is not 0. Decoded audio is probably always finite, so I accept that.

The tests worth having compare output and cursors across the seams between runs. One should loop a short clip at rate 1 so that it wraps several times within a block while the gain glides. Another should play a clip at a fractional rate through its end, with and without looping. A third should run a voice at gain 0 next to an audible one with the same clip and rate, and expect equal cursors and the same finished flag. A change from rate 0.5 to rate 1 that leaves the cursor between two frames should still interpolate.

@@ -1,6 +1,6 @@
 /*
  * Mixes the playing voices into one interleaved block: Mix clears the output, lets MixVoice add
- * each running voice by linear interpolation, then clamps the sum. Start, Update and Stop edit the
+ * each running voice, resampled if need be, then clamps the sum. Start, Update and Stop edit the
  * voice list by id, while MixVoice moves a voice's cursor and applied gain forward between calls.
  * A finished voice stays in the list and counts toward the limit until it is removed.
  */
@@ -11,7 +11,21 @@
 
 namespace engine {
 
-// Empty clips are refused because MixVoice reads frame 0 unchecked and wraps by the clip length.
+namespace {
+
+// Stands in for the frame after the last one of a clip that does not loop.
+constexpr float kSilentFrame[kMixChannels] = {};
+
+// Adds one frame that lies `fraction` of the way from frame `a` to frame `b`.
+void AddBetween(float* out, const float* a, const float* b, float fraction, float gain) {
+    for (int c = 0; c < kMixChannels; ++c) {
+        out[c] += gain * (a[c] + (b[c] - a[c]) * fraction);
+    }
+}
+
+} // namespace
+
+// Empty clips are refused because MixVoice reads the last frame unchecked and wraps by the length.
 // Ids are not compared, so the caller keeps them unique: Find and Stop act on the first match.
 bool VoiceMixer::Start(std::uint64_t id, std::shared_ptr<const AudioPcm> pcm, const VoiceParams& params) {
     if (voices.size() >= kMaxVoices || pcm == nullptr || pcm->frames() == 0) {
@@ -61,6 +75,7 @@
 void VoiceMixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + frames * kMixChannels, 0.0f);
     for (Voice& voice : voices) {
+        // A voice at gain 0 is not skipped here: its cursor still moves and it can still finish.
         if (!voice.params.paused && !voice.finished) {
             MixVoice(voice, out, frames);
         }
@@ -74,31 +89,58 @@
     const float* samples = voice.pcm->samples.data();
     const std::size_t length = voice.pcm->frames();
     const double end = static_cast<double>(length);
+    const double last = end - 1.0; // from here on the next neighbour is past the end
     // A negative rate would take the cursor below zero, where it is no longer a valid index.
     const double rate = std::max(0.0, static_cast<double>(voice.params.rate));
     const float target = voice.params.gain;
     const float start = voice.appliedGain;
     const float glide = frames > 0 ? (target - start) / static_cast<float>(frames) : 0.0f;
     double cursor = voice.cursor;
-    for (std::size_t i = 0; i < frames; ++i) {
-        // With i + 1 the last frame lands on the target: from 0 to 1 over 4 frames gives 0.25,
-        // 0.5, 0.75, 1.
-        const float gain = start + glide * static_cast<float>(i + 1);
-        const std::size_t i0 = static_cast<std::size_t>(cursor);
-        const float fraction = static_cast<float>(cursor - static_cast<double>(i0));
-        // The neighbour past the last frame is the first one when looping, silence otherwise.
-        std::size_t i1 = i0 + 1;
-        const bool pastEnd = i1 >= length;
-        if (pastEnd) {
-            i1 = 0;
+    // With i + 1 the last frame lands on the target: from 0 to 1 over 4 frames gives 0.25, 0.5,
+    // 0.75, 1.
+    const auto gainAt = [start, glide](std::size_t i) { return start + glide * static_cast<float>(i + 1); };
+    const bool silent = start == 0.0f && target == 0.0f;
+    std::size_t frame = 0;
+    // Each pass adds one run of at least one frame, and no run goes on past the end of the clip.
+    while (frame < frames) {
+        if (silent) {
+            // Nothing to add. The cursor takes the same steps as an audible voice's, since a single
+            // multiplication could round differently.
+            do {
+                cursor += rate;
+                ++frame;
+            } while (frame < frames && cursor < end);
+        } else if (rate == 1.0 && cursor == std::floor(cursor)) {
+            // The cursor stays on whole frames, so there is nothing to interpolate.
+            const std::size_t first = static_cast<std::size_t>(cursor);
+            const std::size_t count = std::min(frames - frame, length - first);
+            const float* in = samples + first * kMixChannels;
+            for (std::size_t i = 0; i < count; ++i, ++frame) {
+                const float gain = gainAt(frame);
+                for (int c = 0; c < kMixChannels; ++c) {
+                    const std::size_t channel = static_cast<std::size_t>(c);
+                    out[frame * kMixChannels + channel] += gain * in[i * kMixChannels + channel];
+                }
+            }
+            cursor += static_cast<double>(count);
+        } else if (cursor < last) {
+            // Both neighbours are inside the clip.
+            do {
+                const std::size_t i0 = static_cast<std::size_t>(cursor);
+                const float fraction = static_cast<float>(cursor - static_cast<double>(i0));
+                const float* a = samples + i0 * kMixChannels;
+                AddBetween(out + frame * kMixChannels, a, a + kMixChannels, fraction, gainAt(frame));
+                cursor += rate;
+                ++frame;
+            } while (frame < frames && cursor < last);
+        } else {
+            // The neighbour past the last frame is the first one when looping, silence otherwise.
+            const float* a = samples + (length - 1) * kMixChannels;
+            const float* b = voice.params.loop ? samples : kSilentFrame;
+            AddBetween(out + frame * kMixChannels, a, b, static_cast<float>(cursor - last), gainAt(frame));
+            cursor += rate;
+            ++frame;
         }
-        const float next = (pastEnd && !voice.params.loop) ? 0.0f : 1.0f;
-        for (int c = 0; c < kMixChannels; ++c) {
-            const float a = samples[i0 * kMixChannels + static_cast<std::size_t>(c)];
-            const float b = samples[i1 * kMixChannels + static_cast<std::size_t>(c)] * next;
-            out[i * kMixChannels + static_cast<std::size_t>(c)] += gain * (a + (b - a) * fraction);
-        }
-        cursor += rate;
         if (cursor >= end) {
             if (!voice.params.loop) {
                 voice.finished = true;
